The TOVARA message is always drawn as a single line. A user who wants a short two-line notice, such as a greeting with a room number under it, gets one long strip instead, and typing `\n` in the text just shows those two characters.

Please let the first `\n` (a backslash followed by an n) in the message text start a second line. Each line should be centred on the screen, the pair should sit centred in its gap, and the blackout must clear both. Japanese characters whose second byte is a backslash must not be split. Messages without `\n` should look as they do now.

Today `LayOutMessage` measures all of `TovaraSettings.messageText` with one `GetTextExtent` call, takes `messageWidth` and `messageHeight` from the result, and centres that width in `messageX`. `DrawMessage` then passes the same text to one `TextOut` call. Nothing between the setting and the screen looks for a line break, so a backslash and an n are drawn as two ordinary characters. The setting is a plain `char` array of 80 bytes that comes from the saver's profile section, where a value is one line of text, so a real newline character is probably not something a user can enter. A visible two-character marker is therefore the practical way to ask for a break.

I considered wrapping automatically when the text is wider than the screen. That would change where an over-wide message starts, which the present comment describes as deliberate, and it would do nothing for a short notice that the user wants on two lines. An explicit marker leaves the decision with the user. I stop at one break because the message has to fit in the gap between two lanes, and a third line would probably run into the figures. Any later `\n` is drawn literally as part of the second line.

The search needs care because the text is in code page 932. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表, for example, is 0x95 0x5C, so 表 followed by an n would look like a marker to a plain byte search, and the break would cut the character in half. The search therefore walks the text from the start and steps over both bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. If a lead byte is the last byte before the terminating NUL, it advances by one byte only, so it cannot run past the end.

For the layout I want `messageX`, `messageWidth` and `messageHeight` to keep describing one rectangle around the whole text. They are declared in `tovara.h`, and the blackout builds its cell from them. With a break, `messageWidth` becomes the width of the wider line and `messageHeight` becomes twice the height of the higher line. Taking the larger height matters when the marker stands at the very start or end of the text, because an empty line may measure as zero high. The slot positions subtract half the text's height, so they centre the pair without any change of their own.

Each line also needs its own left edge, because the narrower line starts further right than `messageX`. I keep these two positions in static variables in this source file, since nothing else needs them. The centring expression is now needed for three widths, so it moves into a small helper with the same 16-bit arithmetic and the same truncation toward zero. The narrower line always stays inside the cell of the wider one, even when truncation drops half a pixel, so the blackout leaves no remains at the sides.

As an example, take a client area of 640 by 480 and a font whose characters are 8 pixels wide and 16 high. The text `Back at noon\nRoom 12` is 21 characters long. The present lines give a width of 168, a height of 16 and a `messageX` of 236, and the first slot starts at 96 - 8 = 88. The whole string, marker included, appears on one row.

With the new lines, the first line is 96 pixels wide and starts at 272, while the second is 56 wide and starts at 292. `messageWidth` is 96, `messageHeight` is 32 and `messageX` is 272. The first slot starts at 96 - 16 = 80, and the second line is drawn at 80 + 16 = 96. For the plain text `Back at noon`, both versions give a width of 96, a height of 16 and an x of 272, with one `TextOut` call at `messageX`.

One visible consequence is that a stored message which already contains a backslash followed by an n, such as a path like `C:\new`, will now break there. That follows directly from the request, and I see no marker that could never occur in existing text. The stored setting itself is not touched.

A test should pin down the two-line example above, including both text positions and the cleared cell. It should also cover a marker at the start and at the end of the text, a second marker that is drawn literally, and 表 followed by an n, which must stay on one line. A message without a marker should give the same measurements and the same single drawing call as before.

@@ -1,5 +1,6 @@
 // TOVARA's message: the user's text, centred, in one of the four gaps between the lanes. It shows once in
-// every cycle of 27 ticks, stays for 16 of them, and comes back each time one gap further down.
+// every cycle of 27 ticks, stays for 16 of them, and comes back each time one gap further down. The first
+// "\n" in the text, typed as a backslash and an n, starts a second line.
 #include <w16/w16.h>
 
 #include "host.h"
@@ -8,6 +9,7 @@
 #define SLOT_COUNT 4
 #define SHOW_TICK 10
 #define HIDE_TICK 26
+#define LINE_BREAK_LENGTH 2
 
 int16_t messageWidth;
 int16_t messageHeight;
@@ -15,19 +17,62 @@
 int16_t messageSlotY[SLOT_COUNT];
 int16_t messageSlot;
 
+// The left edges of the two lines of a broken text; a text without a break starts at messageX.
+static int16_t firstLineX;
+static int16_t secondLineX;
+
+// The index of the first "\n" marker in the text, or -1. A double-byte character of code page 932 is
+// stepped over whole, because its second byte can have the value of a backslash.
+static int16_t FindLineBreak(LPCSTR text)
+{
+    int16_t i = 0;
+
+    while (text[i] != '\0') {
+        BYTE c = (BYTE)text[i];
+
+        if (c == '\\' && text[i + 1] == 'n')
+            return i;
+        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && text[i + 1] != '\0')
+            i++;
+        i++;
+    }
+    return -1;
+}
+
+// 16-bit signed arithmetic, truncating toward zero: a text wider than the screen starts left of it.
+static int16_t CentredX(int16_t width)
+{
+    return (int16_t)((int16_t)(clientWidth - width) / 2);
+}
+
 // The text is measured once, with the window's device context as the platform hands it out: the system
 // font, an opaque background. Its place then stays fixed for the run.
 void LayOutMessage(HWND window)
 {
     HDC dc = GetDC(window);
-    DWORD extent = GetTextExtent(dc, TovaraSettings.messageText, lstrlen(TovaraSettings.messageText));
+    LPCSTR text = TovaraSettings.messageText;
+    int16_t lineBreak = FindLineBreak(text);
+    DWORD extent = GetTextExtent(dc, text, lineBreak < 0 ? lstrlen(text) : lineBreak);
     int16_t k;
 
     messageWidth = (int16_t)LOWORD(extent);
     messageHeight = (int16_t)HIWORD(extent);
 
-    // 16-bit signed arithmetic, truncating toward zero: a text wider than the screen starts left of it.
-    messageX = (int16_t)((int16_t)(clientWidth - messageWidth) / 2);
+    if (lineBreak >= 0) {
+        LPCSTR second = text + lineBreak + LINE_BREAK_LENGTH;
+        DWORD secondExtent = GetTextExtent(dc, second, lstrlen(second));
+
+        firstLineX = CentredX(messageWidth);
+        secondLineX = CentredX((int16_t)LOWORD(secondExtent));
+
+        // The wider line sets the width; both lines get the height of the higher one, as one may be empty.
+        if ((int16_t)LOWORD(secondExtent) > messageWidth)
+            messageWidth = (int16_t)LOWORD(secondExtent);
+        if ((int16_t)HIWORD(secondExtent) > messageHeight)
+            messageHeight = (int16_t)HIWORD(secondExtent);
+        messageHeight = (int16_t)(messageHeight * 2);
+    }
+    messageX = CentredX(messageWidth);
 
     // Slot k - 1 is centred on the line at k fifths of the height, halfway between two lanes' centre
     // lines. Half the text's height is one term, truncated before it is subtracted.
@@ -55,15 +100,24 @@
 void DrawMessage(HWND window, int16_t slot, int16_t show)
 {
     HDC dc = GetDC(window);
+    LPCSTR text = TovaraSettings.messageText;
+    int16_t lineBreak = FindLineBreak(text);
     RECT cell;
 
     if (show == 1) {
-        // White on the black of the screen; the opaque background paints the cell behind the text.
+        // White on the black of the screen; the opaque background paints the cell behind each line.
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOut(dc, messageX, messageSlotY[slot], TovaraSettings.messageText, lstrlen(TovaraSettings.messageText));
+        if (lineBreak < 0) {
+            TextOut(dc, messageX, messageSlotY[slot], text, lstrlen(text));
+        } else {
+            LPCSTR second = text + lineBreak + LINE_BREAK_LENGTH;
+
+            TextOut(dc, firstLineX, messageSlotY[slot], text, lineBreak);
+            TextOut(dc, secondLineX, (int16_t)(messageSlotY[slot] + messageHeight / 2), second, lstrlen(second));
+        }
     } else {
-        // The cell that the drawing covered.
+        // The cell that holds the whole text, both lines of it when it is broken.
         cell.left = messageX;
         cell.top = messageSlotY[slot];
         cell.right = (int16_t)(messageX + messageWidth);
